Decoded text that is not plain ASCII keeps more memory than its characters need. The string is allocated with one UTF-16 unit per input byte and only shortened afterwards, so Japanese text holds about three times the space it uses for as long as it lives. Such text should occupy just the units it decodes to. Which bytes are accepted and what they decode to must not change.

For input that is not pure ASCII, textOfUtf8 creates `made` with `size` units, one per byte, writes through `to`, and then calls truncate with the number of units written. The initial size is a safe upper bound, but truncate only changes the length of a QString and does not give the spare capacity back. Since `*text = made` shares the same buffer, the caller receives the oversized allocation. The packed body decoder stores its text through this function, and those strings probably live as long as the decoded body, so the waste is not short-lived.

The required length can be read from the bytes without decoding them. In valid UTF-8, each byte that is not a continuation byte starts one character. That character takes two UTF-16 units if its first byte is 0xf0 or higher, and one unit otherwise. A small helper, unitsOf, can count this in a cheap pass before the allocation. Calling squeeze on the result would also release the space, but it would first allocate the large buffer and then copy into a second one. Running the full decoder twice would give the count as well, at a higher cost than a look at each byte.

Take the three characters 日本語, which are nine bytes. Today `made` is allocated with nine units and truncated to three, so room for six units stays unused. With the count, three first bytes and six continuation bytes give exactly three units. For the single emoji F0 9F 98 80, the present code allocates four units and keeps two, whereas the new code allocates two from the start.

Invalid input needs care, because the count runs before anything is validated. The buffer must still hold every character written before nextCharacter fails. It does, because each decoded character has its own first byte in the count, and I rely on nextCharacter accepting a surrogate pair only from a first byte of 0xf0 or higher. The opposite risk is a count that is too large: the two bytes F0 F0 would give four units. I therefore count in a qint64 and cap the result at `size`, so that malformed data neither overflows an int nor allocates more than it does now. The cap is safe because a character never has more units than bytes.

Once a text has been decoded completely, `to` stands exactly at the end of `made`, so truncate has nothing left to do. I put a Q_ASSERT in its place to state that the count and the decoder agree. Tests should pin down the decoded result for two-, three- and four-byte characters mixed with ASCII, and a false return with `text` untouched for a lone continuation byte and for F0 F0. A check that the capacity stays below the byte count for a long Japanese text would cover the memory side, without depending on how QString rounds its allocations.

@@ -52,6 +52,21 @@
            (value < kFirstSurrogate || value > kLastSurrogate);
 }
 
+/// Number of UTF-16 units that the bytes decode to. Exact for valid UTF-8. For other bytes it is
+/// still enough for the characters before the first mistake, and never more than `size`.
+int unitsOf(const uchar* bytes, int size) {
+    qint64 units = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint byte = bytes[i];
+        if ((byte & 0xc0) == 0x80) {
+            continue;  // belongs to the character before it
+        }
+        // Characters of four bytes are the ones that need a surrogate pair.
+        units += byte >= 0xf0 ? 2 : 1;
+    }
+    return static_cast<int>(std::min<qint64>(units, size));
+}
+
 }  // namespace
 
 bool textOfUtf8(const uchar* bytes, int size, QString* text) {
@@ -60,8 +75,9 @@
         *text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), size);
         return true;
     }
-    // A character has at most as many UTF-16 units as UTF-8 bytes.
-    QString made(size, Qt::Uninitialized);
+    // Counted first, so that the text does not keep room for one unit per byte.
+    const int units = unitsOf(bytes, size);
+    QString made(units, Qt::Uninitialized);
     QChar* to = made.data();
     for (const uchar* at = bytes; at != end;) {
         uint character = 0;
@@ -75,7 +91,8 @@
             *to++ = QChar(static_cast<ushort>(character));
         }
     }
-    made.truncate(static_cast<int>(to - made.constData()));
+    // Every byte was part of a valid character, so the count was exact.
+    Q_ASSERT(to == made.constData() + units);
     *text = made;
     return true;
 }
